When the child command line does not fit its capacity, `buildChildCommandLine` returns `TooLong` and the full text, but `element` stays 0, which is the position of the program path. Someone with a long list of start parameters learns that the line is too long, but not where it ran out of room. A `TooLong` result should carry in `element` the position of the first element that no longer fits, allowing for the restart marker and the terminator that must still follow. Which lines count as too long, the text they return, and the handling of unquotable elements should stay as they are.

`buildChildCommandLine` writes the program path, the service name, the host's own arguments and the start parameters, then the restart marker. Only after all of that does it compare `text.size() + 1` with `capacity`. By then the local counter `element` has moved on to the last position, and the overflow branch sets only the status. The result therefore leaves with `line.element` at its default of 0.

That 0 is misleading, because 0 is also the valid position of the program path. An `Unquotable` result already uses the same field to name the element at fault, so a caller that wants to explain a `TooLong` result has an obvious place to look and finds nothing useful there. The host passes `kLongBufferCapacity`, which is 12000 units including the terminator, so in practice an overflow probably comes from a long argument or parameter rather than from the path.

The size has to be checked after each element, while its position is still known. A plain comparison of the text so far with `capacity` would be slightly wrong, though. The marker and the terminator always follow, so an element can fit by itself and still leave no room for them. In that case the fault would fall on the marker, which is not something the user passed. I therefore count the blank, the marker and the terminator as reserved from the start, and an element fits only if the text after it plus that reserve is within `capacity`.

This gives the same verdict as the present check. The text only grows, so if any element exceeds the limit, the finished line does too. After the last element, the text plus the reserve is exactly the finished text plus its terminator. I compare by addition and do not subtract the reserve from `capacity`, because an unsigned subtraction would wrap when a caller passes a capacity smaller than the reserve.

Returning at the first overflow would be simpler, but it would change two results. The `TooLong` text is kept so that its length can go into the log, and an early return would shorten it. An unquotable element later in the list also makes the result `Unquotable` today, even when the line is already too long, and an early return would hide it. So the function records the overflow and keeps going. The first record stands, and `refuse` overwrites both status and position if an unquotable element turns up afterwards. That order is sensible, since no larger capacity would help such an element.

Three places currently repeat the same steps: advance the counter, add a blank, call `appendArgument`. Each would now need the overflow check as well, and a missed one would silently give a wrong position. I put these steps into one local lambda that the service name and both loops share. The program path keeps its own call, because it has no blank before it and goes through `appendProgramPath`, and it gets its own overflow check at position 0.

Take the path `C:\svc.exe`, the service name `S`, and a capacity that leaves 20 units once the marker, its blank and the terminator are counted. The quoted path takes 12 units, and the name with its blank brings the text to 14. A first parameter of 20 letters brings it to 35, and a second parameter `x` brings it to 37. The present code returns `TooLong` with `element` 0. The new code returns `TooLong` with `element` 2, the position of the long parameter, and the text is the same. With a first parameter of 5 letters and no second one, the text is exactly 20 units and the result is `Ok` in both versions.

If the second parameter is `a"b'c` instead of `x`, both versions return `Unquotable` with `element` 3 and an empty text. The new code has already recorded an overflow at 2 by then, so this case shows that the refusal really replaces it.

A test should pin the exact boundary: a parameter that just fits gives `Ok`, and one more letter gives `TooLong` with that parameter's position. It should also check that later elements do not move the position, that a path too long by itself gives 0, and that an unquotable element after the overflow still wins. A capacity of 0 is worth a case too, since it must give `TooLong` at position 0. Callers that read only the status and the text get what they get now.

@@ -9,6 +9,21 @@
 
 bool holds(const std::wstring& text, wchar_t c) {
   return text.find(c) != std::wstring::npos;
+}
+
+// What follows the elements on every child line: a blank and the marker.
+std::wstring closingText() {
+  return kBlank + std::wstring(kRestartMarker);
+}
+
+// Marks `line` as too long at `element` when its text leaves no room for the
+// `reserved` units that still have to follow. The text only grows, so the
+// first mark stands: the elements after it are not where the room ran out.
+void markOverflow(ChildCommandLine& line, size_t element, size_t reserved, size_t capacity) {
+  if (line.status == ChildLineStatus::TooLong) return;
+  if (line.text.size() + reserved <= capacity) return;
+  line.status = ChildLineStatus::TooLong;
+  line.element = element;
 }
 
 // The program path is also read by CreateProcess, which knows only double
@@ -44,6 +59,9 @@
                                        const ArgumentList& startParameters, size_t capacity) {
   ChildCommandLine line;
   std::wstring& text = line.text;
+  const std::wstring closing = closingText();
+  const size_t reserved = closing.size() + 1;  // with the terminator
+  // Replaces an overflow marked earlier: no capacity would help the element.
   auto refuse = [&line](size_t element) {
     line.status = ChildLineStatus::Unquotable;
     line.element = element;
@@ -51,26 +69,26 @@
     return line;
   };
   size_t element = 0;
-  if (!appendProgramPath(text, ownArguments.empty() ? std::wstring() : ownArguments.front())) return refuse(element);
-  ++element;
-  text += kBlank;
-  if (!appendArgument(text, serviceName)) return refuse(element);
-  for (size_t i = 1; i < ownArguments.size(); ++i) {
+  // Writes the next element after a blank; false when it is unquotable. An
+  // overflow does not stop the line: a later element may still be refused,
+  // and the log wants the whole length.
+  auto appendNext = [&](const std::wstring& next) {
     ++element;
     text += kBlank;
-    if (!appendArgument(text, ownArguments[i])) return refuse(element);
+    if (!appendArgument(text, next)) return false;
+    markOverflow(line, element, reserved, capacity);
+    return true;
+  };
+  if (!appendProgramPath(text, ownArguments.empty() ? std::wstring() : ownArguments.front())) return refuse(element);
+  markOverflow(line, element, reserved, capacity);
+  if (!appendNext(serviceName)) return refuse(element);
+  for (size_t i = 1; i < ownArguments.size(); ++i) {
+    if (!appendNext(ownArguments[i])) return refuse(element);
   }
   for (const std::wstring& parameter : startParameters) {
-    ++element;
-    text += kBlank;
-    if (!appendArgument(text, parameter)) return refuse(element);
+    if (!appendNext(parameter)) return refuse(element);
   }
-  text += kBlank;
-  text += kRestartMarker;
-  if (text.size() + 1 > capacity) {
-    line.status = ChildLineStatus::TooLong;
-    return line;  // the text stays, for its length in the log
-  }
+  text += closing;  // when too long, the text stays, for its length in the log
   return line;
 }
 
